The calibration test page has millimetre rulers along the top and left edges only. On a wide continuous form, a box near the right or bottom edge is far from any number, so its position has to be carried across the whole sheet. A sheet fed slightly askew is also hard to tell from one that is merely shifted.

Please put numbered rulers along the right and bottom edges too, counted from the same top-left corner, so opposite edges can be compared. Where rulers meet in a corner, their numbers must stay readable. The existing rulers should print as they do now.

CalibrationTestPage finishes its page with two loops. The first draws a tick at every whole millimetre along the top edge, from 0 to int(width), and the second does the same down the left edge, from 0 to int(height). A tick is 5 mm long at multiples of 10, 3.5 mm at other multiples of 5 and 2 mm otherwise. Multiples of 10 above 0 also get a number in 6 point type. After the second loop the function returns, so the right and bottom edges carry no scale at all.

That is enough to read an offset near the top-left corner, but not much further out. On a 241 x 140 form, take a pre-printed box whose corner is at (200, 120). The nearest vertical reading is the left ruler's 120, whose number box starts at x 5.5, so the reader has to carry a level line across almost 190 mm of paper. The nearest horizontal reading is the 200 at the top, about 112 mm above the corner.

The second weakness is skew. PrintCalibration holds one offset for the whole page, so the user needs to know whether the error is a plain shift, which that offset can correct, or a crooked feed, which it cannot. The clearest sign is to compare the same number on opposite edges. If a pre-printed rule meets 100 on the left and 101 on the right, no offset will cure it. With a scale on one side only, that comparison has to be made by hand with a separate ruler.

The right and bottom rulers therefore count from the same top-left origin as the present ones. I considered counting them from the far edges, which would make them true mirror images, but then 100 on the left would not face 100 on the right, and the comparison would need arithmetic that changes with the paper size. Page coordinates also start at the top-left corner, so one origin keeps the numbers consistent with the positions in the template.

A grid over the whole sheet would be another way to bring a reading close to every box. I reject it because the page also shows the outlines of the form, and these have to be laid over a pre-printed form and compared by eye. Lines every 10 mm would be easy to confuse with the rules of the line table. Rulers at the edges leave the middle of the page as it is.

With four rulers, writing out the tick length expression and the number's draw operation each time would mean four copies of both. I move the length rule into tickLength and the number into addNumber, which also decides whether a mark has a number. The 6 point font moves into addNumber as well, because nothing else in the function's ruler part needs it. The two present loops then pass exactly the rectangles and alignments they use today, so their output and its order do not change.

The corners need some care. If the bottom ruler ran the full width, its ticks at 6 to 9 mm would cross the left ruler's 140 on a 140 mm high form, because that number's box covers x 5.5 to 13.5 and y 138.5 to 141.5. On A4 the left ruler's 290 and the bottom ruler's 10 would stand almost on top of each other. So the side rulers keep the bottom corners, and the bottom ruler runs only between the two strips of 13.5 mm that the side rulers take up.

In the top-right corner the top ruler takes precedence, since it is already there. It reaches 8 mm down: a 5 mm tick and a 3 mm high number box. The right ruler starts at mark 8, and its first number is 10, whose box begins at y 8.5. That is just below the top ruler's numbers, so the two do not collide. Giving up the first few marks costs little, because the left ruler still has them and nobody measures a form inside that corner.

On the 241 x 140 form, today's lines give marks 0 to 241 along the top and 0 to 140 down the left, and nothing else. The new lines add right-hand marks 8 to 140, ending at x 241, and bottom marks 14 to 227, ending at y 140. The right-hand 120 has a tick from x 241 to 236 and a number box from x 227.5 to 235.5. The bottom 200 has a tick from y 140 to 135 and a number box from y 132 to 135. The corner at (200, 120) now has a number within about 28 mm to its right and 12 mm below it.

On A4 the right ruler runs from 8 to 297 and the bottom ruler from 14 to 196, because 210 minus 13.5 is 196.5. The bottom numbers run from 20 to 190. A fractional size needs no special treatment: on a 210.5 mm wide page the right ticks start at x 210.5, the real edge, while the marks themselves stay on whole millimetres. On a page narrower than 27 mm the bottom loop simply does not run, which is harmless.

The calibration window prints this page with the offset currently entered, so all four rulers move with it. A shift to the right pushes the ends of the right-hand ticks off the paper, just as a shift to the left already does to the left-hand ones. The numbers sit further in and survive offsets of a few millimetres. The new operations go after everything else on the page, so code that looks up the first "10" still finds the top ruler's. A test that counts all the lines on the page would probably need checking.

A test should use a 241 x 140 template and pin down a few facts. There is a line from (241, 120) to (236, 120) and one from (200, 140) to (200, 135), and the number 120 occurs on both side rulers at the same height. No tick of the bottom ruler starts left of 14 or right of 227, and no tick of the right ruler lies above 8. It should also check that the top and left marks keep their present lengths, for example 2 at mark 7, 3.5 at mark 15 and 5 at mark 20, since those now come from the shared helper.

@@ -3,8 +3,9 @@
  * through ReadSetting and WriteSetting, under three sections keyed by the template name, and
  * builds the calibration test page. Writing rounds the offset to tenths of a millimetre, and
  * reading turns blank or malformed entries back into the defaults. The test page lays the report
- * out with no data, keeps the first page's outlines, and adds millimetre rulers along the top and
- * left edges.
+ * out with no data, keeps the first page's outlines, and adds millimetre rulers along all four
+ * edges. Every ruler counts from the top-left corner of the paper, so a level line meets the same
+ * number on the left and on the right, and a crooked feed shows as a difference between the two.
  */
 #include "printcalibration.h"
 
@@ -20,11 +21,35 @@
 const QString kPrinterSection = u"PRINTPRINTER"_s;
 const QString kSourceSection = u"PRINTSOURCE"_s;
 
+// How far a ruler with its numbers reaches in from the edge of the paper, in millimetres. Top and
+// bottom: the 5 mm long tick and a number 3 mm high. Sides: the long tick, a gap of 0.5 mm and a
+// number box 8 mm wide.
+constexpr double kFlatRulerDepth = 8;
+constexpr double kSideRulerDepth = 13.5;
+
 QString tenths(double mm)
 {
     // Rounds half away from zero before formatting, so 1.26 becomes round(12.6) / 10 = 1.3,
     // written as "1.3".
     return QString::number(std::round(mm * 10) / 10, 'f', 1);
+}
+
+// Tick length is 5 at multiples of 10, 3.5 at other multiples of 5, and 2 otherwise. For example,
+// mm 7 gives 2 and mm 15 gives 3.5.
+double tickLength(int mm)
+{
+    return mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
+}
+
+// Writes the number of a ruler mark into rect. Only multiples of 10 have a number, and position 0
+// has none.
+void addNumber(PreparedPage &page, int mm, const QRectF &rect, Qt::Alignment align)
+{
+    if (mm % 10 != 0 || mm == 0)
+        return;
+    QFont font;
+    font.setPointSizeF(6);
+    page.ops.push_back({.rect = rect, .text = QString::number(mm), .font = font, .align = align});
 }
 
 void addLine(PreparedPage &page, double x1, double y1, double x2, double y2)
@@ -77,31 +102,32 @@
                 page.ops.push_back(op);
         }
     }
-    QFont numbers;
-    numbers.setPointSizeF(6);
     const double width = report.page.pageWidth();
     const double height = report.page.pageHeight();
-    // int() truncates, so a 210.5 mm page gets marks 0 through 210. Tick length is 5 at multiples
-    // of 10, 3.5 at other multiples of 5, and 2 otherwise. For example, mm 7 gives 2 and mm 15
-    // gives 3.5.
+    // int() truncates, so a 210.5 mm page gets marks 0 through 210.
     for (int mm = 0; mm <= int(width); ++mm) {
-        addLine(page, mm, 0, mm, mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2);
+        addLine(page, mm, 0, mm, tickLength(mm));
         // The label sits in a 10 mm box centred on the mark, just below the long tick (y 5 to 8).
-        // Position 0 has no label.
-        if (mm % 10 == 0 && mm > 0)
-            page.ops.push_back({.rect = QRectF(mm - 5, 5, 10, 3),
-                                .text = QString::number(mm),
-                                .font = numbers,
-                                .align = Qt::AlignCenter});
+        addNumber(page, mm, QRectF(mm - 5, 5, 10, 3), Qt::AlignCenter);
     }
     for (int mm = 0; mm <= int(height); ++mm) {
-        addLine(page, 0, mm, mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2, mm);
+        addLine(page, 0, mm, tickLength(mm), mm);
         // The label starts 0.5 mm right of the long tick, in a 3 mm box centred on the mark.
-        if (mm % 10 == 0 && mm > 0)
-            page.ops.push_back({.rect = QRectF(5.5, mm - 1.5, 8, 3),
-                                .text = QString::number(mm),
-                                .font = numbers,
-                                .align = Qt::AlignLeft | Qt::AlignVCenter});
+        addNumber(page, mm, QRectF(5.5, mm - 1.5, 8, 3), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // The right ruler starts below the top ruler, which keeps the corner: its first mark is 8 and
+    // its first label 10. The label ends 0.5 mm left of the long tick.
+    for (int mm = int(std::ceil(kFlatRulerDepth)); mm <= int(height); ++mm) {
+        addLine(page, width, mm, width - tickLength(mm), mm);
+        addNumber(page, mm, QRectF(width - kSideRulerDepth, mm - 1.5, 8, 3),
+                  Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The bottom ruler runs between the side rulers, which keep both corners, so that no number is
+    // printed over another: a 210 mm page gets marks 14 through 196. The label sits just above the
+    // long tick.
+    for (int mm = int(std::ceil(kSideRulerDepth)); mm <= width - kSideRulerDepth; ++mm) {
+        addLine(page, mm, height, mm, height - tickLength(mm));
+        addNumber(page, mm, QRectF(mm - 5, height - kFlatRulerDepth, 10, 3), Qt::AlignCenter);
     }
     return test;
 }
